The scanner's test for whether a file name is valid UTF-8, and the text shown for a name that is not, both rest on trial conversions through QTextCodec. A name with an umlaut is converted in full to a string that is thrown away at once, and a stray byte can cost four conversions before it is written as an escape. QTextCodec has also left Qt Core in Qt 6. Both jobs should examine the bytes directly, without that class. Which names count as valid and how names read to the user must stay as they are.

Two jobs here depend on knowing what well-formed UTF-8 is. isUtf8Name answers yes or no for a name, and readableName turns a raw name into text in which every byte outside a valid sequence appears as an escape. Both get their answer from decodesAsUtf8, which runs a QTextCodec conversion with a ConverterState and then checks that invalidChars and remainingChars are both 0.

That is correct but roundabout. The codec always produces a QString, because producing text is its purpose, yet isUtf8Name passes no text pointer and only wants the verdict. For a name with a single umlaut, the decoded string is built, the two counters are read, and the string is destroyed. The ASCII loop in isUtf8Name avoids this for plain names, but a folder full of German, French or Japanese names gets no benefit from it.

The loop also loses its own progress. It advances p to the first byte of 0x80 or above, and then the fallback passes name and its full length, so the ASCII part is examined a second time. Take "Grüße.txt", which is 11 bytes in UTF-8. The loop stops after two bytes, and the codec then converts all 11. Continuing from p leaves 9 bytes to check.

In readableName the codec is a worse fit. The function does not know how long a sequence should be, so it guesses: it tries one byte, then two, then three, then four, with a separate conversion and a separate ConverterState for each guess. A plain letter succeeds on the first try and costs one conversion. A stray byte followed by at least three more bytes fails all four before the escape is written. Yet the first byte of a UTF-8 sequence already states the length, so the guessing is unnecessary.

The second reason is the dependency itself. QTextCodec is part of Qt Core in Qt 5 but moved to the Core5Compat module in Qt 6. Pulling in a compatibility module for a yes-or-no question about a few bytes is a poor trade when a port comes. The decodesAsUtf8 helper is the code next to these functions that needs the class, so replacing it lets the include go too.

I considered replacing the codec with QString::fromUtf8 and searching the result for U+FFFD. That fails for a simple reason: a file name may legitimately contain U+FFFD, encoded as EF BF BD, and it would be mistaken for damage. Converting back and comparing the bytes would avoid that, but it does even more work than today. Neither approach tells readableName how many bytes a sequence has.

So I write one small function, utf8SequenceAt, that looks at the bytes from a given position and returns the length and the code point of the sequence starting there, or a length of 0 when there is none. A table, utf8Forms, holds one row per sequence length: the mask and value that identify the first byte, and the smallest code point that needs this length. isUtf8Name uses only the length, while readableName uses both fields. Sharing the function matters, because the two must not disagree about what is valid.

The rules must be as strict as the codec's, because otherwise names would silently change sides between backed up and skipped. Getting the bit patterns right is not enough. Overlong forms have to be refused, and the smallest column does that: C0 AF decodes to 0x2F, which is below 0x80. Encoded surrogates have to be refused as well, so ED A0 80, which gives 0xD800, is rejected through QChar::isSurrogate. The upper limit is QChar::LastValidCodePoint, so F4 90 80 80, which gives 0x110000, is rejected too. Noncharacters such as U+FFFE stay accepted, as they probably are by the Qt 5 codec; that is one case to confirm against the present behaviour.

A sequence cut off at the end of the name is the case that remainingChars covers today. In the new function it is the comparison of form.length with size, made before any continuation byte is read, so nothing past the given bytes is touched. The function reads its first byte unconditionally, so it needs at least one byte. Both callers loop only while bytes remain, and the comment states the requirement.

Consider a raw name of seven bytes: "Caf", then C3 A9, a space, and a lone E9. Today readableName converts each of the three letters once, fails on C3 alone, and succeeds on C3 A9. It then converts the space, fails on E9, and stops trying because a second byte would lie past the end. The result is "Café \xE9" after seven conversions. With the new function, C3 matches the two-byte row and A9 continues it, giving 0xE9, which is "é". The final E9 matches the three-byte row with only one byte left, so the length is 0 and the byte is escaped. The text is identical and no conversion runs.

Turning a code point into text needs some care, because QString holds UTF-16. Characters above U+FFFF take two units, so a small helper, appendCharacter, splits them with QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 98 80 the decoder gives 0x1F600, and the helper appends D83D and DE00, which is what the codec yields for those four bytes. I prefer this to calling QString::fromUtf8 on each sequence, since that function may treat a leading EF BB BF as a byte order mark and drop it. The present code asks for IgnoreHeader, so those three bytes stay in the text as U+FEFF, and appending the code point keeps that.

The escape itself stays as it is: a backslash, an x and two upper-case hexadecimal digits. After an invalid start, the loop still advances by exactly one byte, so each byte of a broken sequence is judged afresh. E2 82 followed by a letter therefore still reads as two escapes and then the letter. The scanner passes this text on when it reports an unreadable name, so the user would notice any difference there.

A test should pin the verdicts and the text side by side. The useful inputs are plain ASCII, a two-byte, a three-byte and a four-byte character, a lone continuation byte, an overlong form, an encoded surrogate, a value just above 0x10FFFF, and a sequence cut short at the end. For readableName I would add a name beginning with EF BB BF and one where valid and stray bytes alternate. The limits themselves deserve a check as well: U+0080, U+0800, U+10000 and U+10FFFF must be accepted.

No signature changes, so callers are unaffected. The cost is that the file now states the UTF-8 rules itself rather than borrowing them. I accept that because the encoding is fixed, the rules fit in one table and one loop, and both uses in this code rely on the same function.

@@ -1,7 +1,7 @@
 #include "scanfilesystem.h"
 
+#include <QChar>
 #include <QFile>
-#include <QTextCodec>
 
 #include <cstring>
 
@@ -53,15 +53,57 @@
 
 namespace {
 
-// Whether `bytes` decode as UTF-8 with nothing invalid and nothing left over.
-bool decodesAsUtf8(const char *bytes, int size, QString *text = nullptr)
-{
-    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString decoded = utf8->toUnicode(bytes, size, &state);
-    if (text)
-        *text = decoded;
-    return state.invalidChars == 0 && state.remainingChars == 0;
+// How UTF-8 writes the characters that take `length` bytes.
+struct Utf8Form
+{
+    int length;
+    // The bits of the first byte that tell the length, and their value; the others belong
+    // to the character.
+    uint leadMask;
+    uint lead;
+    // A character below this one has a shorter form, the only valid one for it.
+    uint smallest;
+};
+
+const Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// One valid UTF-8 sequence: its bytes and its character. A length of 0: there is none.
+struct Utf8Sequence
+{
+    int length = 0;
+    uint character = 0;
+};
+
+// The sequence that starts at `bytes`, of which `size` (at least one) can be read. None for a
+// stray or missing continuation byte, an overlong form, a surrogate and a value past Unicode.
+Utf8Sequence utf8SequenceAt(const char *bytes, int size)
+{
+    Utf8Sequence sequence;
+    const uint first = static_cast<unsigned char>(bytes[0]);
+    for (const Utf8Form &form : utf8Forms) {
+        if ((first & form.leadMask) != form.lead)
+            continue;
+        if (form.length > size)
+            return sequence;
+        uint character = first & ~form.leadMask;
+        for (int i = 1; i < form.length; ++i) {
+            const uint byte = static_cast<unsigned char>(bytes[i]);
+            if ((byte & 0xC0) != 0x80)
+                return sequence;
+            character = (character << 6) | (byte & 0x3F);
+        }
+        if (character < form.smallest || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+            return sequence;
+        sequence.length = form.length;
+        sequence.character = character;
+        return sequence;
+    }
+    return sequence;
 }
 
 bool isUtf8Name(const char *name)
@@ -70,7 +112,16 @@
     const char *p = name;
     while (*p && static_cast<unsigned char>(*p) < 0x80)
         ++p;
-    return !*p || decodesAsUtf8(name, int(std::strlen(name)));
+    // From the first other byte on, one sequence after the other.
+    int left = int(std::strlen(p));
+    while (left > 0) {
+        const int length = utf8SequenceAt(p, left).length;
+        if (length == 0)
+            return false;
+        p += length;
+        left -= length;
+    }
+    return true;
 }
 
 // Whether the calling thread reads past file permissions (root, unless it gave up the right).
@@ -143,18 +194,30 @@
     return false;
 }
 
+namespace {
+
+// Appends one character, as two UTF-16 units where it needs them.
+void appendCharacter(QString *text, uint character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        *text += QChar(QChar::highSurrogate(character));
+        *text += QChar(QChar::lowSurrogate(character));
+    } else {
+        *text += QChar(ushort(character));
+    }
+}
+
+}
+
 QString readableName(const QByteArray &native)
 {
     QString text;
     for (int i = 0; i < native.size();) {
-        // The shortest valid sequence that starts here, else the byte itself.
-        int length = 1;
-        QString decoded;
-        while (length <= 4 && i + length <= native.size() && !decodesAsUtf8(native.constData() + i, length, &decoded))
-            ++length;
-        if (length <= 4 && i + length <= native.size()) {
-            text += decoded;
-            i += length;
+        // The valid sequence that starts here, else the byte itself.
+        const Utf8Sequence sequence = utf8SequenceAt(native.constData() + i, int(native.size()) - i);
+        if (sequence.length > 0) {
+            appendCharacter(&text, sequence.character);
+            i += sequence.length;
             continue;
         }
         const uint value = static_cast<unsigned char>(native.at(i));
